MakeFon can return a corrupt font file when it is given several thousand fonts. The table offsets in the NE header are 16 bits wide, but a collection whose resource table pushes the later tables past 65535 is still accepted, and the offsets wrap around silently. A reader then looks for the resident names or the entry table in the wrong place. Such a collection should be refused with a reason, like other input that the format cannot hold. Collections whose table offsets do fit must still give the same bytes as today.

MakeFon works out where each table after the NE header starts as a size_t, then narrows each offset with uint16_t when it fills in the header. Nothing between those two steps asks whether the value fits. The only limit on the number of fonts is the 0x7FFF check in CheckFonts. That number suits a resource id that shares its 16 bits with a flag, but it says nothing about the size of the tables.

The resource table is what grows. Each font adds 12 bytes to resourceTableSize, and residentNames, moduleRefs and entryTable all come after it. With the fixed parts added up, entryTable is 110 plus 12 per font plus the length of moduleName. It therefore passes 65535 at about 5450 fonts, far below the 32767 that CheckFonts accepts.

Take the module name "X". With 5452 fonts entryTable is 110 + 65424 + 1 = 65535, which just fits. With 5453 fonts it is 65547, and the header stores 11. In the same file residentNames is 65541 and is stored as 5, and moduleRefs is 65546 and is stored as 10. All three point inside the NE header itself, yet the caller gets no error from these computations. Under the new check, 5452 fonts still pass this test, and 5453 are refused with a message about the 16-bit table offsets.

entryTable is the largest of the offsets that the header keeps in 16 bits, so comparing it with 0xFFFF covers the others too. The offset of the FONTDIR name, which the resource table stores in 16 bits, is smaller as well, because it is counted from the start of that table and the name lies before the resident names. nonResidentAt is written with PutU32 and needs no such limit. nonResidentSize depends on the description, which CheckFonts already caps at 200 characters.

The smallest fix would be a comparison inside MakeFon, right after entryTable is computed. By then FontDirectory has already copied part of every font, and the reasons for refusing input would be split between two functions. I prefer to keep the refusal in CheckFonts, which runs first. For that, both functions need the same offsets, so I move the arithmetic into LayOutTables, which returns a small TableLayout. A fixed lower font count in CheckFonts would be shorter still, but the true limit depends on the length of moduleName, so such a number would either refuse valid input or let some bad input through.

LayOutTables also needs the length of the FONTDIR name, so that string becomes the constant kFontDirName, used both for the layout and for writing the name. The old code found the name's offset by subtracting backwards from resourceTableSize, which gives 32 plus 12 per font. The new fontDirName field adds up the parts that come before the name and gives the same value. The remaining sums are the same as before, so the header fields of a collection that fits do not change.

The new check comes after the one for the module name length. In that order, an absurdly long name is still reported as a long name and not as too many fonts. I leave the 0x7FFF check and its message alone, so a caller that exceeds it gets the same text as now. The callers I know of pass a handful of fonts or none, and the new limit does not affect them. The interface already promises nullopt with a reason when the whole does not fit, so refusing here is within the contract.

A test should pin the boundary from both sides. It can repeat one small valid FNT 5452 times under the name "X", expect a file, and check that the 16-bit value at 0x04 of the NE header is 65535. One more font should give nullopt and a non-empty error. A second case with 5452 fonts and a two-letter name, where entryTable is 65536, would show that the name length counts towards the limit. It is also worth comparing the FONTDIR name offset of a one-font file with 44, because that expression is rewritten.

@@ -44,6 +44,27 @@
     out.resize((out.size() + alignment - 1) / alignment * alignment, 0);
 }
 
+constexpr char kFontDirName[] = "FONTDIR";
+
+// Where the tables after the NE header start, relative to that header unless
+// noted. The file stores these offsets in 16 bits; entryTable is the largest.
+struct TableLayout {
+    size_t resourceTable = kNeHeaderSize;
+    size_t fontDirName = 0;  // relative to the resource table
+    size_t residentNames = 0;
+    size_t moduleRefs = 0;
+    size_t entryTable = 0;
+};
+
+TableLayout LayOutTables(const FonContents& contents) {
+    TableLayout t;
+    t.fontDirName = 2 + (8 + 12) + (8 + 12 * contents.fonts.size()) + 2;
+    t.residentNames = t.resourceTable + t.fontDirName + 1 + (sizeof(kFontDirName) - 1) + 1;
+    t.moduleRefs = t.residentNames + 1 + contents.moduleName.size() + 2 + 1;
+    t.entryTable = t.moduleRefs + 1;  // after the one-byte imported-names table
+    return t;
+}
+
 // Font directory: a count, then for each font its id, the first part of its
 // header, an empty device name and its face name.
 std::vector<uint8_t> FontDirectory(const std::vector<std::vector<uint8_t>>& fonts) {
@@ -66,6 +87,8 @@
     if (contents.fonts.size() > 0x7FFF) return Fail(error, "too many fonts");
     if (contents.moduleName.size() > 255 || contents.description.size() > 200)
         return Fail(error, "module name or description too long");
+    if (LayOutTables(contents).entryTable > 0xFFFF)
+        return Fail(error, "too many fonts for the header's 16-bit table offsets");
     for (const auto& f : contents.fonts) {
         if (f.size() < fnt::kHeaderV3 || le::U32(f, fnt::kSize) != f.size())
             return Fail(error, "a font is not a complete FNT resource");
@@ -78,17 +101,12 @@
 std::optional<std::vector<uint8_t>> MakeFon(const FonContents& contents, std::string* error) {
     if (!CheckFonts(contents, error)) return std::nullopt;
     const size_t count = contents.fonts.size();
-    const std::string fontDirName = "FONTDIR";
     const std::string nonResident = "FONTRES 100,96,96 : " + contents.description;
     std::vector<uint8_t> fontDir = FontDirectory(contents.fonts);
 
     // Tables after the NE header, with offsets relative to it.
-    const size_t resourceTable = kNeHeaderSize;
-    const size_t resourceTableSize = 2 + (8 + 12) + (8 + 12 * count) + 2 + 1 + fontDirName.size() + 1;
-    const size_t residentNames = resourceTable + resourceTableSize;
-    const size_t moduleRefs = residentNames + 1 + contents.moduleName.size() + 2 + 1;
-    const size_t entryTable = moduleRefs + 1;  // after the one-byte imported-names table
-    const size_t nonResidentAt = kStubSize + entryTable + 1;  // absolute
+    const TableLayout tables = LayOutTables(contents);
+    const size_t nonResidentAt = kStubSize + tables.entryTable + 1;  // absolute
     const size_t nonResidentSize = 1 + nonResident.size() + 2 + 1;
     const size_t headersEnd = nonResidentAt + nonResidentSize;
 
@@ -112,15 +130,15 @@
         h[1] = 'E';
         h[2] = 5;   // linker version
         h[3] = 10;  // linker revision
-        le::PutU16(h, 0x04, uint16_t(entryTable));
+        le::PutU16(h, 0x04, uint16_t(tables.entryTable));
         le::PutU16(h, 0x06, 1);
         le::PutU16(h, 0x0C, 0x8300);  // library module, windowed
         le::PutU16(h, 0x20, uint16_t(nonResidentSize));
-        le::PutU16(h, 0x22, uint16_t(resourceTable));  // no segments
-        le::PutU16(h, ne::kResourceTable, uint16_t(resourceTable));
-        le::PutU16(h, ne::kResidentNames, uint16_t(residentNames));
-        le::PutU16(h, 0x28, uint16_t(moduleRefs));
-        le::PutU16(h, 0x2A, uint16_t(moduleRefs));
+        le::PutU16(h, 0x22, uint16_t(tables.resourceTable));  // no segments
+        le::PutU16(h, ne::kResourceTable, uint16_t(tables.resourceTable));
+        le::PutU16(h, ne::kResidentNames, uint16_t(tables.residentNames));
+        le::PutU16(h, 0x28, uint16_t(tables.moduleRefs));
+        le::PutU16(h, 0x2A, uint16_t(tables.moduleRefs));
         le::PutU32(h, 0x2C, uint32_t(nonResidentAt));
         le::PutU16(h, 0x32, shift);
         h[0x36] = 2;  // Windows
@@ -134,7 +152,7 @@
         le::AppendU16(out, uint16_t(fontDirAt >> shift));
         le::AppendU16(out, uint16_t(aligned(fontDir.size()) >> shift));
         le::AppendU16(out, 0x0050);  // movable, preloaded
-        le::AppendU16(out, uint16_t(resourceTableSize - 1 - fontDirName.size() - 1));  // offset of its name
+        le::AppendU16(out, uint16_t(tables.fontDirName));  // offset of its name
         le::AppendU32(out, 0);
         le::AppendU16(out, ne::kTypeFont);
         le::AppendU16(out, uint16_t(count));
@@ -147,7 +165,7 @@
             le::AppendU32(out, 0);
         }
         le::AppendU16(out, 0);  // end of types
-        AppendCounted(out, fontDirName);
+        AppendCounted(out, kFontDirName);
         out.push_back(0);  // end of names
 
         AppendCounted(out, contents.moduleName);
